Players cannot paste into a text field. While a field has focus, typed characters and the editing keys reach it, but Ctrl+V does nothing, so a long name or code must be retyped by hand.

The usual paste keys (Ctrl+V, or Cmd+V on a Mac, Shift+Insert and the Paste key) should insert the clipboard text into the focused field. A middle click should insert the desktop's primary selection, and text dropped on the window should go there too. Inserted text should arrive as one line of bounded length without control characters. Holding a paste key should paste once. Without a focused field, nothing should be inserted.

The key handling in Handle has a branch for the time a text field has focus, guarded by _textInput. Its comment says that typed characters arrive as SDL_TEXTINPUT, so the branch forwards only what EditingKey recognises. EditingKey answers with a UiKey, and that enum has Backspace, Delete, Enter, Escape, the two arrows, Home and End. It has no member for pasting, so a press of V with Ctrl held finds no match and input.Key is not called.

SDL does not fill this gap by itself. It reports Ctrl+V as a key press and leaves the clipboard to the program, so the text has to be fetched with SDL_GetClipboardText. The window layer is the right place for that, because it already owns the translation from SDL events to input events, and the input system should not have to know about SDL.

I considered treating paste as another UiKey, but that would mean every field has to fetch the clipboard, and the enum belongs to the UI's interface. InputSystem::TextInput already takes a UTF-8 std::string of any length, so pasted text can travel the same path as typed text. A field needs no new code, and an observer on the input system hears a paste as a text event that carries the actual characters, which is what a recording needs.

Clipboard text is not like typed text, though. It can contain line breaks, tabs and other control characters, and I cannot assume that a field copes with them, since SDL normally never sends them in SDL_TEXTINPUT. I therefore clean the text first in OneLine. A run of tabs and line breaks becomes one space, a run at the start or the end disappears, and the remaining ASCII control characters are dropped. Ordinary spaces stay as they are, because a player may have meant them.

Take a clipboard that holds "brick\r\nwave\n" while a field has focus. Under the present lines, Ctrl+V reaches EditingKey, yields no key, and the field gets nothing. Under the new lines, the carriage return and the line feed set the gap flag once, the w that follows adds one space before itself, and the last line feed sets the flag again with no character after it. The field receives "brick wave" as a single text event.

Length needs a bound as well, because a clipboard can hold a whole document. I stop at 1024 bytes, which is generous for a one-line field, and a field with a tighter limit of its own probably applies it anyway. The cut must not split a UTF-8 character, so CutUtf8 moves back while the first byte to be removed is a continuation byte. With 1023 letters a followed by é, the text is 1025 bytes long and byte 1024 is the second half of é. The cut then moves to 1023, and the whole é goes instead of half of it.

Recognising the key takes some care. Ctrl+V is the chord on most desktops and Cmd+V on Apple systems, so the modifier is chosen at compile time. Shift+Insert and the dedicated Paste key are accepted everywhere. Alt rules out both Ctrl+V and Shift+Insert, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Without that check, a player typing such a character would get the clipboard as well.

Keyboard layouts matter too. On a Cyrillic layout the V key reports its own letter as the keycode, so a comparison with SDLK_v alone would fail there. For keycodes above ASCII I fall back to the physical position, SDL_SCANCODE_V. I do not use the scancode in general, because on Dvorak that position holds another Latin letter, and the player expects the key that is labelled V.

Repeats deserve a decision, because the editing branch deliberately lets them through so that a held Backspace goes on deleting. For a paste I ignore them. A chord held slightly too long would fill the field with copies, and each copy would fetch the clipboard again, which on some desktops means waiting for the program that owns it. The repeat test therefore applies to the paste keys only, and the editing keys still repeat as they do now.

Many Linux desktops have a second source, the primary selection, which a middle click pastes. SDL offers SDL_GetPrimarySelectionText for it, and as far as I know that function arrived in the same SDL release as SDL_GetWindowSizeInPixels, so it should not raise the required version. Where a platform has no such selection, the result is an empty string and the click does nothing. The text goes to the field that has focus, not to whatever lies under the pointer, because focus is the only thing the window layer knows about. The left button keeps its own branch and still calls PointerDown.

Dropped text fits the same path. SDL delivers it as SDL_DROPTEXT with a string that the receiver has to free, and Handle has no case for that event, so a drop today is ignored and its string is never released. The new case passes the string to the field when one has focus and otherwise only frees it. SDL may split one drop into several events, and each of them is then cleaned and bounded separately.

Ownership is the same for all three sources: SDL allocates the string, and SDL_free must release it. Paste takes the raw pointer and puts it in a std::unique_ptr with SDL_free as its deleter, so the string is released even if building the cleaned copy throws. A null pointer is accepted, and a clipboard that cleans down to nothing sends no event, which spares the field and any recording an empty text.

Timing follows the existing rule for editing keys. The window loop calls PumpEvents and later passes input.WantsTextInput() to SetTextInput, so the flag describes the focus as of the previous pass. A paste that is queued directly behind the tap that focuses a field is therefore ignored, just as a Backspace in that position is. I keep the two consistent and do not look ahead.

A test can put text on the clipboard with SDL_SetClipboardText, push a key event and count what the input system has queued. It should pin down that Ctrl+V after SetTextInput(true) queues one text event, that the same press without text input or with Alt held queues none, and that a repeat queues none. An observer on the input system can check the cleaned text, including the line break and é examples above. Tests of Backspace and of the left button should need no change, since those paths still make the same calls.

@@ -4,7 +4,8 @@
  * EventWatch sees background changes as they are pushed, perhaps on another thread, and calls the
  * background handler directly. Handle also keeps the flags the window loop asks about, the redraw
  * request and the minimised state. The text input flag set by SetTextInput decides how Handle
- * routes Escape and the editing keys.
+ * routes Escape and the editing keys, and whether pasted or dropped text is taken. Such text is
+ * made into one line of bounded length and then goes to the input system as if it had been typed.
  */
 #include "platform/window/GameWindow.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/os/Debug.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The keys a focused text field acts on.
+// The keys a focused text field acts on itself. The paste keys are not among them: IsPasteKey
+// recognises those, and the field is given the text instead of a key.
 std::optional<UiKey> EditingKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -44,6 +50,71 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a key press asks for a paste: the Paste key, Shift+Insert, or V with the platform's
+// shortcut key.
+bool IsPasteKey(const SDL_Keysym& pressed) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    if (pressed.sym == SDLK_PASTE) return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (pressed.mod & KMOD_ALT) return false;
+    if (pressed.sym == SDLK_INSERT) return (pressed.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters reports a letter of its own here, so the key's place decides.
+    // A Latin layout is taken at its word: on Dvorak the same place holds another letter.
+    bool isV = pressed.sym == SDLK_v || (pressed.sym > 0x7F && pressed.scancode == SDL_SCANCODE_V);
+    return isV && (pressed.mod & kShortcut) != 0;
+}
+
+// The most a single paste inserts. A field holds one short line, while a clipboard may hold a
+// whole document.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character: a character that
+// would cross the limit is left out whole.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Text from another program as one line. A run of tabs and line breaks becomes one space, or
+// nothing at the start or end of the text; other ASCII control characters are dropped. So
+// "one\r\ntwo\n" gives "one two".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space waits for the next character, so that none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // What follows would be cut off anyway.
+        if (line.size() > kMaxPasteBytes) break;
+    }
+    CutUtf8(line, kMaxPasteBytes);
+    return line;
+}
+
+// Gives the focused field text from another program as if it had been typed. Takes over a string
+// that SDL allocated; it may be null, and nothing is sent when no text is left after cleaning.
+void Paste(InputSystem& input, char* text) {
+    std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+    if (!owned) return;
+    std::string line = OneLine(owned.get());
+    if (!line.empty()) input.TextInput(std::move(line));
 }
 
 constexpr int kMinSide = WindowSettings::kMinSide;
@@ -245,6 +316,10 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 input.PointerDown(0, mouse(e.button.x, e.button.y));
+            else if (e.button.button == SDL_BUTTON_MIDDLE && _textInput)
+                // The text goes to the focused field, wherever the pointer is. Platforms without
+                // a primary selection give an empty string, so the click does nothing there.
+                Paste(input, SDL_GetPrimarySelectionText());
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -281,6 +356,14 @@
             break;
         case SDL_TEXTEDITING:
             input.Composition(e.edit.text);
+            break;
+        case SDL_DROPTEXT:
+            // The string belongs to whoever takes the event, so it is freed even when no field
+            // wants it.
+            if (_textInput)
+                Paste(input, e.drop.file);
+            else
+                SDL_free(e.drop.file);
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
@@ -297,9 +380,15 @@
                 else if (!e.key.repeat)
                     input.Back();
             } else if (_textInput) {
-                // Typed characters arrive as SDL_TEXTINPUT, so only the editing keys pass here.
-                // Repeats are let through, so a held Backspace goes on deleting.
-                if (auto edit = EditingKey(key)) input.Key(*edit);
+                // Typed characters arrive as SDL_TEXTINPUT, so only the paste keys and the editing
+                // keys matter here. A held paste key pastes once, or it would fill the field with
+                // copies. Repeats of the editing keys are let through, so a held Backspace goes on
+                // deleting.
+                if (IsPasteKey(e.key.keysym)) {
+                    if (!e.key.repeat) Paste(input, SDL_GetClipboardText());
+                } else if (auto edit = EditingKey(key)) {
+                    input.Key(*edit);
+                }
             }
             break;
         }
